When setAttributeAndModes() or setTextureAttributeAndModes() puts an attribute where the set already holds a different one of the same type and member, the modes of the earlier attribute stay behind. A unit that changes from a 2D texture to a cube map keeps GL_TEXTURE_2D switched on next to GL_TEXTURE_CUBE_MAP. Modes that only the displaced attribute used should go with it, also when the call passes INHERIT, and even if they were set by hand. A mode that another attribute in the set still uses there must stay. Plain setAttribute() and setTextureAttribute() should keep leaving modes alone.

A StateSet holds one attribute per type and member, so setting a second one with the same pair displaces the first. The modes are stored separately, and nothing in the two AndModes setters connects the displaced attribute with the modes that came with it. In setAttributeAndModes() the body stores the new attribute with setAttributeInList() and then calls setAssociatedModes() for that same new attribute. The old attribute is never asked about its modes, and after the first of these calls the list no longer refers to it.

This does no harm while both attributes use the same modes, because the new values simply overwrite the old ones. It goes wrong when two attributes share a type but not their modes. Textures are the obvious case: they all occupy the TEXTURE slot of a unit, while the mode probably depends on the kind of texture, such as GL_TEXTURE_2D or GL_TEXTURE_CUBE_MAP. An attribute whose mode list depends on its settings, as a texture generation attribute probably does, can run into the same thing.

Take unit 2 with a texture that uses GL_TEXTURE_2D, set with ON, and then set a texture that uses GL_TEXTURE_CUBE_MAP on the same unit, also with ON. Under the present lines the second call replaces the attribute and writes ON for GL_TEXTURE_CUBE_MAP. getTextureMode(2, GL_TEXTURE_2D) still answers ON, although no 2D texture is left on that unit. With the new lines the displaced texture is asked for its modes, GL_TEXTURE_2D turns out to have no remaining user on unit 2, and the same query answers INHERIT.

The INHERIT value has a related gap. The list erases by type and member, so passing a cube map with INHERIT while a 2D texture is held removes the 2D texture. The modes erased afterwards are those of the cube map that was passed, so GL_TEXTURE_2D stays ON with no attribute behind it. Treating this as a displacement like any other covers it, because the attribute that was held is again different from the one that was passed.

The order of steps matters. The old attribute has to be found before setAttributeInList() runs, and it has to be kept in a ref_ptr, since the list may own the last reference to it. I therefore add findReplaced(), which returns a ref_ptr to the held attribute, or null when the slot is empty or already holds the very object being set. In that last case there is no second attribute to compare with, and the setter behaves as it does now.

The simplest cleanup would be to call setAssociatedModes() on the old attribute with INHERIT before setting the new one. I decide against it because modes can be shared. Plain modes sit in one list for the whole set, so a texture attribute on unit 1 and another on unit 0 may both rely on the same plain mode. Erasing it because unit 1 changed would switch it off for unit 0 as well, and the caller has not touched unit 0.

So eraseStaleModes() starts from the modes of the displaced attribute and crosses out every one that an attribute still in the set uses. It runs after the new attribute is stored, which means the new attribute counts as one of the remaining users and needs no special treatment. With INHERIT nothing has been stored in the slot, so the modes of the passed attribute protect nothing, which is what the caller wants.

Texture modes and plain modes need different questions. For a plain mode I ask the plain attributes and the texture attributes of all units. For a texture mode only the attributes on the same unit count: GL_TEXTURE_2D in use on unit 0 is no reason to keep it on unit 2. A plain attribute may also report texture modes through usesTextureMode(), and those belong to unit 0, so the plain attributes are consulted for texture modes only when the unit is 0.

An attribute that was stored with plain setAttribute() still counts as a user, although that call writes no modes. The set does not record who switched a mode on, so I cannot tell the two cases apart. Keeping a mode too long in that doubtful case repeats present behaviour, while erasing it could turn off something another attribute depends on. The cautious side is the right one here.

The missing record also has a less welcome effect. If a caller switched GL_TEXTURE_2D on by hand and a 2D texture is then displaced by a cube map, the hand-set mode is erased too, whatever flags it carries. A mode stored as ON | OVERRIDE goes in the same way. I accept this, because tracking ownership would need more data in every set, and a caller that wants the mode afterwards can set it again. The comment on setAttributeAndModes() should say so plainly.

Plain setAttribute() and setTextureAttribute() stay out of this. Code that uses them manages its modes itself, and some callers in the program do set a texture environment with setTextureAttribute() alone. Erasing modes there would be a surprise, so I leave those bodies as they are and add a comment on setAttribute() that states the difference.

setTextureAttributeAndModes() has two paths, and both need the cleanup. A texture attribute looks up the displaced one in the list of its unit. An attribute that is not a texture attribute is redirected to the plain list, so there I look in _attributeList and clean up with unit 0, where setAssociatedModes() probably puts any texture modes it writes. setAttributeAndModes() hands texture attributes on to the texture setter with unit 0, so that route needs nothing of its own.

The cost is small. The scan happens only when a different attribute is displaced, and it stops as soon as no candidate is left. Replacing one attribute by another with the same modes is probably the most common case, and there the candidates usually run out early. Nothing in the cleanup grows the texture lists either: a unit beyond the end of the texture mode list is skipped, since it has nothing to erase.

Tests should pin down the texture example on unit 2, with GL_TEXTURE_2D reading INHERIT and GL_TEXTURE_CUBE_MAP reading ON after the second call. The same pair with INHERIT should leave neither mode behind. Another case should hold a 2D texture on unit 0 and change unit 2, and check that unit 0 keeps its mode. A small test attribute that reports a shared plain mode on two units can show that displacing one of them keeps the mode. Finally, replacing a texture with plain setTextureAttribute() must leave GL_TEXTURE_2D as it was.

@@ -4,8 +4,9 @@
  * attributes live in lists indexed by texture unit, and a setter called through the wrong entry
  * point is redirected to the list that fits. An absent entry stands for INHERIT, so setting
  * INHERIT erases. An attribute can bring its modes along: it is asked which ones it uses, and
- * those are written or erased with it. compare() orders two sets, and merge() lays one over
- * another.
+ * those are written or erased with it. When a setter that brings modes along displaces another
+ * attribute, the modes that only the displaced one used are erased. compare() orders two sets, and
+ * merge() lays one over another.
  */
 #include <vrn/Notify.h>
 #include <vrn/StateSet.h>
@@ -26,6 +27,67 @@
     void usesMode(StateAttribute::GLMode mode) override { modes.push_back(mode); }
     void usesTextureMode(StateAttribute::GLMode mode) override { textureModes.push_back(mode); }
 };
+
+/// The modes used by the attributes of a list, all together; a mode with two users appears twice.
+ModeCollector collectModes(const StateSet::AttributeList& list)
+{
+    ModeCollector collector;
+    for (const auto& entry : list)
+        if (entry.second.first.valid()) entry.second.first->getModeUsage(collector);
+    return collector;
+}
+
+/// Takes out of candidates every mode that used contains.
+void dropUsedModes(std::vector<StateAttribute::GLMode>& candidates,
+                   const std::vector<StateAttribute::GLMode>& used)
+{
+    auto isUsed = [&used](StateAttribute::GLMode mode)
+    { return std::find(used.begin(), used.end(), mode) != used.end(); };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isUsed), candidates.end());
+}
+
+// The attribute that setting the given one will displace: same type and member, but another object.
+// Null when the place is empty or already holds this very attribute. The result is a ref_ptr
+// because the list may hold the last reference, and the attribute is still needed afterwards to
+// name its modes.
+ref_ptr<StateAttribute> findReplaced(const StateSet::AttributeList& list, const StateAttribute* attribute)
+{
+    auto found = list.find(attribute->getTypeMemberPair());
+    if (found == list.end() || found->second.first.get() == attribute) return nullptr;
+    return found->second.first;
+}
+
+// Erases the modes of an attribute that has just been displaced, except those that an attribute
+// still in the set uses. Call it once the list is up to date, so that the newcomer counts as a
+// user. The unit is the one the displaced attribute was on, 0 for a plain attribute.
+void eraseStaleModes(StateSet& stateSet, unsigned int unit, const StateAttribute& replaced)
+{
+    ModeCollector stale;
+    if (!replaced.getModeUsage(stale)) return;
+
+    // Texture modes that plain attributes report are kept on unit 0, so they matter only there.
+    const ModeCollector plainUsers = collectModes(stateSet.getAttributeList());
+    dropUsedModes(stale.modes, plainUsers.modes);
+    if (unit == 0) dropUsedModes(stale.textureModes, plainUsers.textureModes);
+
+    // Plain modes are shared by all units, so a user on any unit keeps them. A texture mode is
+    // kept only by a user on its own unit.
+    const StateSet::TextureAttributeList& units = stateSet.getTextureAttributeList();
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        if (stale.modes.empty() && stale.textureModes.empty()) return;
+        const ModeCollector unitUsers = collectModes(units[i]);
+        dropUsedModes(stale.modes, unitUsers.modes);
+        if (i == unit) dropUsedModes(stale.textureModes, unitUsers.textureModes);
+    }
+
+    for (StateAttribute::GLMode mode : stale.modes)
+        stateSet.getModeList().erase(mode);
+    // A unit without a mode list has nothing to erase, and the vector is not grown for it.
+    if (unit >= stateSet.getTextureModeList().size()) return;
+    for (StateAttribute::GLMode mode : stale.textureModes)
+        stateSet.getTextureModeList()[unit].erase(mode);
+}
 
 // Built from operator< alone, so T needs neither == nor subtraction: 3 against 5 gives -1, 5
 // against 3 gives 1, and two values of which neither is less give 0.
@@ -388,6 +450,8 @@
         setModeValue(getOrCreateTextureModeList(unit), mode, value);
 }
 
+// Touches no modes, neither those of the attribute nor those of one it displaces: a caller that
+// sets an attribute alone looks after the modes itself.
 void StateSet::setAttribute(StateAttribute* attribute, OverrideValue value)
 {
     if (!attribute) return;
@@ -406,6 +470,8 @@
 
 // The value is used twice: the attribute keeps just its flags, while the modes take it whole. OFF
 // | OVERRIDE leaves the attribute in place with OVERRIDE and stores OFF | OVERRIDE for its modes.
+// If another attribute of that type and member was held, the modes that nothing else in the set uses
+// are erased with it, whatever their flags and even if they were set through setMode().
 void StateSet::setAttributeAndModes(StateAttribute* attribute, GLModeValue value)
 {
     if (!attribute) return;
@@ -416,7 +482,9 @@
     }
     // Keep the attribute alive while its own entry may be the last reference being replaced.
     ref_ptr<StateAttribute> hold(attribute);
+    ref_ptr<StateAttribute> replaced = findReplaced(_attributeList, attribute);
     setAttributeInList(_attributeList, attribute, value);
+    if (replaced.valid()) eraseStaleModes(*this, 0, *replaced);
     setAssociatedModes(attribute, value);
 }
 
@@ -543,14 +611,22 @@
     if (!attribute) return;
     if (!attribute->isTextureAttribute())
     {
+        // The attribute ends up in the plain list, so that is where it may displace another.
+        ref_ptr<StateAttribute> replaced = findReplaced(_attributeList, attribute);
         setTextureAttribute(unit, attribute, value);
+        if (replaced.valid()) eraseStaleModes(*this, 0, *replaced);
         setAssociatedModes(attribute, value);
         return;
     }
     // With INHERIT the list lets go of its reference, yet the attribute is still asked for its
     // modes afterwards, so it has to survive both steps.
     ref_ptr<StateAttribute> hold(attribute);
-    setAttributeInList(getOrCreateTextureAttributeList(unit), attribute, value);
+    AttributeList& list = getOrCreateTextureAttributeList(unit);
+    // A cube map in place of a 2D texture must not leave GL_TEXTURE_2D switched on beside its own
+    // mode.
+    ref_ptr<StateAttribute> replaced = findReplaced(list, attribute);
+    setAttributeInList(list, attribute, value);
+    if (replaced.valid()) eraseStaleModes(*this, unit, *replaced);
     setAssociatedTextureModes(unit, attribute, value);
 }
 
